Tests in the tracker search suite that take several folders through one run cannot use the fixture's `find`, because it starts a search of its own on each call. They repeat the raw search call for each folder instead. One of them also carries its own copy of the sorting, and the same expected path lists are spelled out more than once. Let these tests ask an existing run for a folder's sorted paths as briefly as `find` does for a fresh search, and state each expectation once. What the tests check must stay the same.

The fixture's `find` takes a folder, terms and a kind, calls `search().begin(terms, kind)`, searches the one folder, sorts the paths and returns them. That suits a test that asks one question. It does not suit a test about what folders share within a run, because every call to `find` begins a new run. Such tests hold `run` themselves and write `run->search(scopeOf(...), {}).paths` for each folder.

The cost shows in two tests. The one that mixes walked and indexed folders defines a local `sorted` lambda, which does the same `std::sort` that `find` already does, wraps three of its four searches in it, and writes the two-path list for `project` and `code` twice. The one with the hanging index repeats the raw call for each folder and writes a one-element vector ending in `/budget.txt` four times. The folder under test is the only thing that differs between those lines, and it is the hardest part to spot.

The cause is that `find` joins two steps, starting a run and asking it about a folder, and offers no way to do only the second. So I split it there: an overload of `find` takes a `MacSearchRun&` and a folder, does the search and the sort, and the existing `find` becomes one call to it with a fresh run. Keeping the name makes sense because both answer the same question, and the first argument tells the reader whether the run is new or shared. I could keep the lambda and copy it into the second test, but that only adds another copy of the sort. Making `find` remember a run between calls would be worse, since its callers rely on each call being a search of its own.

Overload resolution is safe. A `std::string` does not convert to `MacSearchRun&`, so a call such as `find(approved_, {"budget"})` can only mean the existing form, and `find(*run, project)` can only mean the new one. The new overload touches no fixture state, so it can be static. Lifetimes hold as well: in `return find(*search().begin(terms, kind), folder);` both the temporary `TrackerSearch` and the run it returns live until the end of the full expression, by which time the paths have been copied out into the result.

Take the walked `project` folder as an example. It holds `budget.md` and `src/budget-notes.txt`. If the walk returns the `src` file first, the lambda puts `budget.md` first today and the comparison passes. With the overload the same sort runs inside `find(*run, project)`, which gives the same two paths in the same order, and they are compared with one named list that also serves `code`. For the hanging index, `third` yields a single path, `third + "/budget.txt"`, both before and after, so sorting it changes nothing.

The hanging test needs the most care, because it counts things. The overload calls `run.search` exactly once, so the connection serial still moves by the same amount and the sleeper still sees `timers + 1` sleeps. The lambda given to `std::async` now returns the sorted vector rather than the whole `MacFolderSearchResult`, so `hung.get()` is compared directly. The search still runs on the asynchronous thread, and the main thread still waits for the sleep before it calls `releaseOne()`.

The overload returns only paths and so drops `truncated`. Neither of these tests looks at that flag today, so no check is lost. A test that cares about truncation, or that needs to pass a stop token, still has to call the run directly, and I prefer that to widening the helper with arguments that these tests would never use.

No new test case is needed, since the tests themselves are what is being tidied. What has to survive is every existing expectation: the exact lists for `project` and `code`, the count of three for `home_`, the index-only record in `approved_`, the order of `walked`, and the serial and timer counts. Each `EXPECT_EQ` stays in the test body and not inside the helper, so a failure still points at the line for the folder that went wrong.

@@ -179,7 +179,13 @@
 
   std::vector<std::string> find(const std::string& folder, const std::vector<std::string>& terms,
                                 MacSearchKind kind = MacSearchKind::any) {
-    auto found = search().begin(terms, kind)->search(scopeOf(folder), {}).paths;
+    return find(*search().begin(terms, kind), folder);
+  }
+
+  // The same from a run already begun, for tests of what its folders share.
+  // Sorted, as the index and the walk each have an order of their own.
+  static std::vector<std::string> find(MacSearchRun& run, const std::string& folder) {
+    auto found = run.search(scopeOf(folder), {}).paths;
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -256,16 +262,11 @@
   record(approved_ + "/budget-from-index.pdf");
 
   auto run = search().begin({"budget"}, MacSearchKind::any);
-  const auto sorted = [](std::vector<std::string> paths) {
-    std::sort(paths.begin(), paths.end());
-    return paths;
-  };
-  EXPECT_EQ(sorted(run->search(scopeOf(project), {}).paths),
-            (std::vector<std::string>{project + "/budget.md", project + "/src/budget-notes.txt"}));
-  EXPECT_EQ(sorted(run->search(scopeOf(code), {}).paths),
-            (std::vector<std::string>{project + "/budget.md", project + "/src/budget-notes.txt"}));
-  EXPECT_EQ(sorted(run->search(scopeOf(home_), {}).paths).size(), 3u);
-  EXPECT_EQ(run->search(scopeOf(approved_), {}).paths, std::vector<std::string>{approved_ + "/budget-from-index.pdf"});
+  const std::vector<std::string> budgets{project + "/budget.md", project + "/src/budget-notes.txt"};
+  EXPECT_EQ(find(*run, project), budgets);
+  EXPECT_EQ(find(*run, code), budgets);
+  EXPECT_EQ(find(*run, home_).size(), 3u);
+  EXPECT_EQ(find(*run, approved_), std::vector<std::string>{approved_ + "/budget-from-index.pdf"});
   EXPECT_EQ(walk_->walked, (std::vector<std::string>{project, code, home_}));
 }
 
@@ -349,19 +350,20 @@
 
   const int firstSerial = nextConnectionSerial();
   auto run = search().begin({"budget"}, MacSearchKind::any);
-  EXPECT_EQ(run->search(scopeOf(approved_), {}).paths, std::vector<std::string>{approved_ + "/budget.txt"});
-  EXPECT_EQ(run->search(scopeOf(second), {}).paths, std::vector<std::string>{second + "/budget.txt"});
+  const auto budgetOf = [](const std::string& folder) { return std::vector<std::string>{folder + "/budget.txt"}; };
+  EXPECT_EQ(find(*run, approved_), budgetOf(approved_));
+  EXPECT_EQ(find(*run, second), budgetOf(second));
   // The probe itself took the first serial; the search one more, and only one.
   EXPECT_EQ(nextConnectionSerial(), firstSerial + 2);
   EXPECT_TRUE(walk_->walked.empty());
 
   ASSERT_EQ(::kill(endpoint_->pid(), SIGSTOP), 0);
   const std::size_t timers = sleeper_->count();
-  auto hung = std::async(std::launch::async, [&] { return run->search(scopeOf(third), {}); });
+  auto hung = std::async(std::launch::async, [&] { return find(*run, third); });
   ASSERT_TRUE(sleeper_->waitForSleeps(timers + 1));
   sleeper_->releaseOne();  // the folder's time is up
-  EXPECT_EQ(hung.get().paths, std::vector<std::string>{third + "/budget.txt"});
-  EXPECT_EQ(run->search(scopeOf(approved_), {}).paths, std::vector<std::string>{approved_ + "/budget.txt"});
+  EXPECT_EQ(hung.get(), budgetOf(third));
+  EXPECT_EQ(find(*run, approved_), budgetOf(approved_));
   EXPECT_EQ(walk_->walked, (std::vector<std::string>{third, approved_}));
   EXPECT_EQ(sleeper_->count(), timers + 1) << "the index was asked again";
 
